The position of every file opened outside the catalogue is kept in the preferences for good. Nothing removes these entries, so a user who plays many loose files gathers one entry per path, including paths that no longer exist. Please keep positions only for the 200 files saved most recently, and let the least recently saved ones go when a new save passes that number. The file being saved must always stay. Files kept by earlier versions have no known order, so they count as the oldest. A file that was let go starts from its beginning.

The overload of `savePlaybackPosition` that takes a `filePath` is a single `writeInt` under `filePositionKey(filePath)`, which is "pos_file_" followed by the path. Each distinct path therefore creates its own entry, and saving another file does nothing to the entries that are already there. The class offers `forgetPlaybackPosition` for a film id, but it has no counterpart for a path, so the file entries can only grow in number.

This matters because the entries share one preference file with the session and the film positions. A path is a poor long-term identity: a file that is renamed or deleted leaves its entry behind, and that entry will never be asked for again. The store probably rewrites its whole file on each sync, so every dead entry would add a little to each later save as well. None of this is dramatic, but a limit is cheap and the data loses its value with age.

To let the oldest go I need an order, and today only the position is kept for a file. The stored integer says where playback stopped, not when it was saved. The format of "pos_file_" entries has to stay as it is, because saved data relies on it. I therefore keep a second integer beside it, under "pos_fileorder_" plus the path, in the same way that a film has its moment in a separate key.

The obvious candidate for that integer is the time of the save, as films do with `savedAt`. I prefer a number that is one more than the greatest number kept so far. A clock can be set back, and the file just saved could then look older than the others and be dropped by its own save. With a growing number, the current file always sorts last, whatever the clock does. Nobody needs to display when a loose file was played, so the date would bring nothing else.

Another idea is to drop entries whose file no longer exists on disk. That would lose positions for files on a removable drive that happens to be unplugged, and it would put file system access into a class that only deals with preferences and the keychain. It also would not limit anything for someone whose files all stay in place. A plain count is easier to predict, and 200 files is generous for something that only resumes playback.

The listing goes into a helper, `keptFiles`, which walks the keys of the store, picks those that begin with "pos_file_", reads the order of each and sorts them with the least recently saved first. The new prefix does not begin with "pos_file_", because an "o" stands where the second underscore would be, so order entries are not mistaken for files. They do begin with "pos_", like the film entries, but what follows that prefix is "fileorder_" and a path, which does not parse as a number. The film listing requires a number there, so it keeps ignoring them.

Entries written by earlier versions have no order. I read a missing order as 0, and real numbers start at 1, so old entries sort before everything saved from now on. An order that cannot be read as an integer is treated the same way, since an unreadable number should not make a save fail. The sort is stable, so old entries keep the order of the store among themselves. Someone who already has more than 200 of them loses the surplus at the next save of a file, which the request accepts.

As an example, take 200 files with the orders 1 to 200, where the first, "/films/a.mkv", is kept at 5000. Now a new file is saved. Under the present lines the store ends up with 201 file entries, and `getPlaybackPosition` for "/films/a.mkv" still gives 5000. Under the new lines the new file gets order 201, the listing after the write has 201 files, and the loop takes exactly one of them, "/films/a.mkv". Its position and its order are removed together, and its next read gives 0.

The second example is saving "/films/a.mkv" again while exactly 200 files are kept. The present lines overwrite its position and nothing else. The new lines also overwrite the position, and its order moves from 1 to 201. The listing still has 200 files, so nothing is dropped, and the file that had order 2 is now the next one to go. This is why I list the files again after the write and do not simply drop one whenever the limit has been reached.

The position and the order go through one `writeInts` call, so they share a write as a film's three values do. If that write fails, its status is returned and no entry is dropped. If fewer than 200 files were kept before the save, at most 200 are kept after it, so the function returns at once without a second listing. When entries do have to go, the status of the removal is what the caller gets, which matches how the film overload reports the removal of an outdated length.

A key that consists of the prefix alone, with no path behind it, is left out of the listing. It does not belong to a real file, and the store may treat such a bare key as the parent of all keys that continue it with a slash, so removing it could take more than intended. For callers the signatures stay the same, and the file overload still emits no signal. The player asks for a position by the address of its source, and for a dropped file it gets 0, the value that an unknown path already gives.

A test should save 201 paths and check that the first one reads 0 while the second and the last keep their positions. It should also save an early path again before going over the limit, and check that this path survives and the next oldest goes. A third case should write bare "pos_file_" integers straight into the store, as an earlier version would leave them, and check that they go before any file saved since. Finally, film positions kept alongside should still be listed after the surplus has been removed.

@@ -4,7 +4,8 @@
  * saveSession and clearSession set it when the keychain may hold an outdated entry, getToken
  * avoids the keychain while it is set, and finishSignOut deletes the entry and then clears it. The
  * keychain steps are coroutines, so other calls can run while one waits. A film uses up to three
- * keys, which playbackPositions joins again.
+ * keys, which playbackPositions joins again. A file outside the catalogue uses two, and only the
+ * files saved most recently are kept.
  */
 #include "prefs_service.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString keyConnected = QStringLiteral("isConnected");
@@ -20,7 +23,7 @@
 const QString keyToken = QStringLiteral("token");
 const QString keychainService = QStringLiteral("ZELVANO");
 
-// The length, moment and file keys begin with this prefix too, so matching it is not enough to
+// The length, moment, file and file order keys begin with this prefix too, so it is not enough to
 // recognise a film's position; playbackPositions also needs the rest to be a number.
 const QString positionPrefix = QStringLiteral("pos_");
 
@@ -42,9 +45,46 @@
 }
 
 // The path follows "file_", so this key never parses as a film id, even for a file named "7".
+const QString filePositionPrefix = QStringLiteral("pos_file_");
+
 QString filePositionKey(const QString &filePath)
 {
-    return QStringLiteral("pos_file_") + filePath;
+    return filePositionPrefix + filePath;
+}
+
+// Beside a file's position: a number greater than those of the files saved before it. It does not
+// come from the clock, which can be set back. The key does not begin with filePositionPrefix.
+QString fileOrderKey(const QString &filePath)
+{
+    return QStringLiteral("pos_fileorder_") + filePath;
+}
+
+// How many files outside the catalogue keep their position.
+constexpr qsizetype maxKeptFiles = 200;
+
+struct KeptFile
+{
+    QString path;
+    qint64 order = 0;
+};
+
+// The files whose position is kept, the least recently saved first.
+QList<KeptFile> keptFiles(const PreferenceStore &store)
+{
+    QList<KeptFile> files;
+    for (const QString &key : store.keys()) {
+        // The prefix alone, without a path, is no file's key.
+        if (!key.startsWith(filePositionPrefix) || key.size() == filePositionPrefix.size())
+            continue;
+        const QString path = key.sliced(filePositionPrefix.size());
+        // Files kept by earlier versions have no order: 0 puts them before all the others.
+        const auto order = store.readInt(fileOrderKey(path));
+        files.append(KeptFile {path, order.ok() ? order.value().value_or(0) : 0});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.order < b.order;
+    });
+    return files;
 }
 
 // True while the keychain may hold a token that is not the current session's. It is stored in the
@@ -323,12 +363,31 @@
     return status;
 }
 
-// Keeps no length and emits no signal: file positions are not part of playbackPositions().
+// Keeps no length and emits no signal: file positions are not part of playbackPositions(). Past
+// maxKeptFiles, the least recently saved files are forgotten.
 Status PrefsService::savePlaybackPosition(const QString &filePath, qint64 positionMs)
 {
-    return m_store.writeInt(filePositionKey(filePath), positionMs);
-}
-
+    const QList<KeptFile> before = keptFiles(m_store);
+    const qint64 order = before.isEmpty() ? 1 : before.last().order + 1;
+    // Both values share one sync.
+    const Status status = m_store.writeInts(
+        {{filePositionKey(filePath), positionMs}, {fileOrderKey(filePath), order}});
+    // This save adds one file at most.
+    if (!status.ok() || before.size() < maxKeptFiles)
+        return status;
+
+    // Listed again, as this file may have been among them already. It has the greatest order now,
+    // so it is never one of those dropped.
+    const QList<KeptFile> files = keptFiles(m_store);
+    QStringList dropped;
+    for (qsizetype i = 0; i < files.size() - maxKeptFiles; ++i)
+        dropped << filePositionKey(files.at(i).path) << fileOrderKey(files.at(i).path);
+    if (dropped.isEmpty())
+        return status;
+    return m_store.remove(dropped);
+}
+
+// A file never saved, or forgotten since because newer ones took its place, gives 0.
 Result<qint64> PrefsService::getPlaybackPosition(const QString &filePath) const
 {
     const auto stored = m_store.readInt(filePositionKey(filePath));
